The HTTP cloud tests cover a signed-in player's token only where it must stay unused, over plain http to another machine. Nothing checks the permitted case: the player's token taking the place of the access token while someone is signed in, and a read or write refused with 401 or 403 being sent once more with a renewed token. The scripted server cannot show this for writes, because it answers GET alone and keeps just the Authorization headers. Please cover these cases, including a second refusal and a signed-out player, since a mistake here costs players their saved progress.

The contract I want under test is the one for `Tokens` in `CloudSettings`. A signed-in player's token goes instead of `AccessToken` while there is one, and a request refused with 401 or 403 is sent once more with a renewed token. The one token source here is `CountingTokens`, a struct local to the test about plain http to another machine. That test exists to prove the source is never asked, so its "player-token" never reaches a server. The permitted path, where the token does travel, goes unchecked there.

The scripted server is the natural place to check it, because a fixed list of statuses such as 401 followed by 200 describes a refusal and a recovery exactly. As it stands, `Serve` registers its handler with `Server.Http.Get` only. The handler records a single string per request, the Authorization header, in `Authorizations`. That is enough to show that retried reads carry a fixed token, but it says nothing about the method, the node or the body.

Writes matter most here, since a player's progress is stored by a write. Take `Serve({401, 200})` followed by a write of `{"Points":[3,0]}`. Under the present lines no handler matches a PUT, so the library answers by itself with a 404. `Hits` stays at 0, `Authorizations` stays empty, and the script of statuses is never used. The write fails for a reason that has nothing to do with tokens.

With the same handler registered for PUT as well, that write takes the 401 first and the 200 second. The recorded list then holds two entries, both with the method PUT, the path `/New_Data_Saved/u1.json` and the same body. The first carries `Bearer player-0` and the second `Bearer player-1`. A resend that lost its body, or that repeated the stale token, shows up as a wrong field in the second entry.

So I replace the list of headers with a list of small records holding method, path, body and Authorization. I considered a separate list of bodies next to `Authorizations`, but parallel lists have to be kept in step and read by index. One record per request says directly which token went with which body. The handler still takes the lock when it appends, because it runs on a thread of the server.

Reading the list needs the same lock. Today the token test opens its own block with a `lock_guard` around its assertions. Several tests need the list now, so I give the fixture `Seen()`, which copies the requests while holding the lock. The tests then assert on the copy without holding anything. The existing check keeps its strength: three requests, each with `Bearer s3cret-token`.

The answer to a PUT needs a decision. `CloudServer` answers a PUT with the body it was given, so the scripted handler does the same when the status is 200. A GET still gets the `body` passed to `Serve`, and any other status still gets the busy error text. This keeps the scripted server close to the tree protocol without adding another parameter to `Serve`.

For the source itself I want one class that serves both the old test and the new ones. `PlayerTokens` returns the player's name followed by the number of renewals so far, so the first token is `player-0` and the token after one renewal is `player-1`. The header alone then tells which token travelled and whether a renewal took place. An implementation that ignored the refusal and asked again without `renew` would send `player-0` twice and fail the comparison.

The source also needs to change its answer while the cloud is open, because the player signs in after the cloud was opened. `SignIn` and `SignOut` set and clear the name, and a cleared name gives the empty token that the interface defines for nobody signed in. The client asks on its worker thread while the test changes the name, so a mutex guards both. `Asked` stays atomic, as it is in `CountingTokens`, because the plain http test reads it directly. That test can then use the shared class and still expect a count of 0.

The refusal cases are the same for 401 and 403, so I run them as a parameterised suite over those two values. For a read, the list is the refusal and then 200. The test expects success, the value `{"a":1}`, and two requests for the same path with the two tokens in order. For a write, it expects the same pair of tokens and compares the method, path and body of both requests.

A second refusal is the edge that could turn into a loop. With a server that always refuses, the read must fail after two requests, and a write after it must also fail after two more. The expected tokens over the four requests are `player-0`, `player-1`, `player-1` and `player-2`. The third is the point worth noting: a new request starts by asking without `renew`, so it gets the token that the source currently holds, and only its own refusal leads to another renewal.

The choice between the two kinds of token gets its own test with a server that always answers 200. The settings hold both the access token `fixed-token` and a source with nobody signed in. The three reads run signed out, signed in and signed out again, and they should carry `Bearer fixed-token`, `Bearer player-0` and `Bearer fixed-token`. This catches a client that asks the source once and remembers the answer. A companion test leaves the access token out while nobody is signed in and expects no Authorization value at all.

I deliberately leave one combination unpinned: a refusal while nobody is signed in and only the access token goes out. The settings speak of a renewed token, and with no player there is nothing to renew, so whether the request is repeated is not clearly promised. A test would fix an accident of the implementation. I also do not script 503 for writes, since the settings describe repeated tries for reads only.

Nothing here waits on a time limit, because the scripted server always answers and the refusals need no delay between tries. `AnsweringSettings` therefore fits all of the new tests. The address is on 127.0.0.1, where a token may travel over plain http, so the source really is asked. The header comment has to mention the kept requests and the token source, and `<mutex>` belongs among the includes now that a helper outside the fixture uses it too.

@@ -3,14 +3,16 @@
  * this machine, and checks what its callbacks receive. ReadNow and WriteNow turn the callback
  * interface into blocking calls, so a test body reads from top to bottom. ServedCloud joins the
  * client to the real server and an embedded database; its tests compare what the client reports
- * with what File holds. ScriptedCloud answers with a fixed list of statuses and counts the hits,
- * which makes retries visible. The tests without a fixture cover silence, certificates, tokens
- * over plain http and the building of addresses.
+ * with what File holds. ScriptedCloud answers reads and writes with a fixed list of statuses and
+ * keeps the requests it saw, which makes retries and the token of each try visible. PlayerTokens
+ * plays the sign-in service. The tests without a fixture cover silence, certificates, tokens over
+ * plain http and the building of addresses.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
 
 #include "data/Levels.h"
 #include "data/RecordJson.h"
@@ -71,6 +73,39 @@
   ref.Write(std::move(json), [&](CloudWrite write) { promise.set_value(std::move(write)); });
   return promise.get_future().get();
 }
+
+// The sign-in service as the client sees it. A token is the player's name and the number of
+// renewals so far ("player-0", then "player-1"), so a header tells which token a request carried.
+class PlayerTokens : public BearerTokenSource {
+ public:
+  // Without a name nobody is signed in.
+  explicit PlayerTokens(std::string player = {}) : Player(std::move(player)) {}
+
+  void SignIn(std::string player) {
+    std::lock_guard lock(Mutex);
+    Player = std::move(player);
+  }
+  void SignOut() {
+    std::lock_guard lock(Mutex);
+    Player.clear();
+  }
+
+  std::string BearerToken(bool renew) override {
+    std::lock_guard lock(Mutex);
+    ++Asked;
+    if (Player.empty()) return {};
+    if (renew) ++Renewals;
+    return Player + "-" + std::to_string(Renewals);
+  }
+
+  // Atomic because the client may ask for a token on a thread other than the test's.
+  std::atomic<int> Asked{0};
+
+ private:
+  std::mutex Mutex;
+  std::string Player;
+  int Renewals = 0;
+};
 
 // The embedded database served on 127.0.0.1, as zerunda-cloud serve does; the client holds
 // the admin token.
@@ -262,33 +297,52 @@
 // A scripted server: each request gets the next status of the list (the last one repeats).
 class ScriptedCloud : public ::testing::Test {
  protected:
-  // Registers one handler for every GET path and then starts the server. The handler copies the
-  // statuses and texts because it runs after Serve has returned.
+  struct SeenRequest {
+    std::string Method;
+    std::string Path;
+    std::string Body;
+    std::string Authorization;  // empty when the request had no such header
+  };
+
+  // Registers one handler for every GET and PUT path and then starts the server. The handler
+  // copies the statuses and texts because it runs after Serve has returned.
   void Serve(std::vector<int> statuses, std::string body = "{\"a\":1}",
              std::string retry_after = "") {
-    Server.Http.Get(".*", [this, statuses, body, retry_after](const httplib::Request& request,
-                                                              httplib::Response& response) {
+    const httplib::Server::Handler answer = [this, statuses, body, retry_after](
+                                                const httplib::Request& request,
+                                                httplib::Response& response) {
       int hit = Server.Hits++;
       {
         // The handler runs on a thread of the server while the test reads the list from its own,
         // so both sides take the lock.
         std::lock_guard lock(Mutex);
-        Authorizations.push_back(request.get_header_value("Authorization"));
+        Requests.push_back({request.method, request.path, request.body,
+                            request.get_header_value("Authorization")});
       }
       // The index stops at the last entry: {503, 500, 200} answers hits 0, 1 and 2 in turn and
       // gives 200 from then on. The list must hold at least one status, as size() - 1 would wrap
       // round otherwise.
       response.status = statuses[std::min<size_t>(hit, statuses.size() - 1)];
       if (!retry_after.empty()) response.set_header("Retry-After", retry_after);
-      response.set_content(response.status == 200 ? body : R"({"error":"busy"})",
+      // A write is answered with the value it sent, as the real server does.
+      const std::string& value = request.method == "PUT" ? request.body : body;
+      response.set_content(response.status == 200 ? value : R"({"error":"busy"})",
                            "application/json");
-    });
+    };
+    Server.Http.Get(".*", answer);
+    Server.Http.Put(".*", answer);
     Server.Start();
+  }
+
+  // A copy of the requests so far, in the order they arrived, to be checked without the lock.
+  std::vector<SeenRequest> Seen() {
+    std::lock_guard lock(Mutex);
+    return Requests;
   }
 
   LocalHttpServer Server;
   std::mutex Mutex;
-  std::vector<std::string> Authorizations;
+  std::vector<SeenRequest> Requests;
 };
 
 // Hits is the number of requests the server must have seen in total, the first one included. Name
@@ -403,15 +457,7 @@
 // The player signs in after the cloud was opened: their token must not leave by plain http
 // either. It is never even asked for; the read goes without it (and fails: nobody is there).
 TEST(HttpCloud, APlayersTokenIsNeverAskedForOverPlainHttpToAnotherMachine) {
-  struct CountingTokens : BearerTokenSource {
-    std::string BearerToken(bool) override {
-      ++Asked;
-      return "player-token";
-    }
-    // Atomic because the client may ask for a token on a thread other than the test's.
-    std::atomic<int> Asked = 0;
-  };
-  auto tokens = std::make_shared<CountingTokens>();
+  auto tokens = std::make_shared<PlayerTokens>("player");
   CloudSettings settings;
   settings.Tokens = tokens;
   settings.ConnectTimeoutSeconds = 0.2;
@@ -442,16 +488,103 @@
   CloudRead read = ReadNow(cloud->Root().Child("New_Data_Saved").Child("u1"));
   EXPECT_TRUE(read.Failed);
   EXPECT_EQ(read.ErrorText.find("s3cret"), std::string::npos);
-  {
-    std::lock_guard lock(Mutex);
-    // A steady 503 uses up all three tries, which shows that retries carry the token just like the
-    // first request.
-    ASSERT_EQ(Authorizations.size(), 3u);
-    for (const std::string& header : Authorizations) EXPECT_EQ(header, "Bearer s3cret-token");
-  }
+  // A steady 503 uses up all three tries, which shows that retries carry the token just like the
+  // first request.
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const SeenRequest& request : seen)
+    EXPECT_EQ(request.Authorization, "Bearer s3cret-token");
   for (const LogLine& line : log.Lines())
     EXPECT_EQ(line.Text.find("s3cret"), std::string::npos) << line.Text;
 }
+
+TEST_F(ScriptedCloud, ThePlayersTokenReplacesTheAccessTokenWhileSignedIn) {
+  Serve({200});
+  auto tokens = std::make_shared<PlayerTokens>();
+  CloudSettings settings = AnsweringSettings();
+  settings.AccessToken = "fixed-token";
+  settings.Tokens = tokens;
+  std::unique_ptr<HttpCloud> cloud = OpenAt(Server.Url(""), settings);
+  // The player comes and goes while the cloud stays open, so a token remembered from an earlier
+  // request would show in the second or third header.
+  EXPECT_FALSE(ReadNow(cloud->Root().Child("levels")).Failed);
+  tokens->SignIn("player");
+  EXPECT_FALSE(ReadNow(cloud->Root().Child("levels")).Failed);
+  tokens->SignOut();
+  EXPECT_FALSE(ReadNow(cloud->Root().Child("levels")).Failed);
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].Authorization, "Bearer fixed-token");
+  EXPECT_EQ(seen[1].Authorization, "Bearer player-0");
+  EXPECT_EQ(seen[2].Authorization, "Bearer fixed-token");
+}
+
+TEST_F(ScriptedCloud, SignedOutWithoutAnAccessTokenNothingIsSent) {
+  Serve({200});
+  CloudSettings settings = AnsweringSettings();
+  settings.Tokens = std::make_shared<PlayerTokens>();
+  std::unique_ptr<HttpCloud> cloud = OpenAt(Server.Url(""), settings);
+  EXPECT_FALSE(ReadNow(cloud->Root().Child("levels")).Failed);
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].Authorization.empty()) << seen[0].Authorization;
+}
+
+// The parameter is the status with which the server refuses the player's token.
+class PlayerTokenRefused : public ScriptedCloud, public ::testing::WithParamInterface<int> {
+ protected:
+  std::unique_ptr<HttpCloud> OpenSignedIn() {
+    CloudSettings settings = AnsweringSettings();
+    settings.Tokens = std::make_shared<PlayerTokens>("player");
+    return OpenAt(Server.Url(""), settings);
+  }
+};
+
+TEST_P(PlayerTokenRefused, AReadIsSentOnceMoreWithARenewedToken) {
+  Serve({GetParam(), 200});
+  std::unique_ptr<HttpCloud> cloud = OpenSignedIn();
+  CloudRead read = ReadNow(cloud->Root().Child("New_Data_Saved").Child("u1"));
+  EXPECT_FALSE(read.Failed) << read.ErrorText;
+  EXPECT_EQ(read.Json, R"({"a":1})");
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Authorization, "Bearer player-0");
+  EXPECT_EQ(seen[1].Authorization, "Bearer player-1");
+  EXPECT_EQ(seen[1].Path, seen[0].Path);
+}
+
+TEST_P(PlayerTokenRefused, AWriteIsSentOnceMoreWithItsWholeValue) {
+  Serve({GetParam(), 200});
+  std::unique_ptr<HttpCloud> cloud = OpenSignedIn();
+  const std::string json = R"({"Points":[3,0]})";
+  CloudWrite write = WriteNow(cloud->Root().Child("New_Data_Saved").Child("u1"), json);
+  EXPECT_FALSE(write.Failed) << write.ErrorText;
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SeenRequest& request : seen) {
+    EXPECT_EQ(request.Method, "PUT");
+    EXPECT_EQ(request.Path, "/New_Data_Saved/u1.json");
+    EXPECT_EQ(request.Body, json);
+  }
+  EXPECT_EQ(seen[0].Authorization, "Bearer player-0");
+  EXPECT_EQ(seen[1].Authorization, "Bearer player-1");
+}
+
+TEST_P(PlayerTokenRefused, ASecondRefusalEndsTheRequest) {
+  Serve({GetParam()});
+  std::unique_ptr<HttpCloud> cloud = OpenSignedIn();
+  EXPECT_TRUE(ReadNow(cloud->Root().Child("New_Data_Saved").Child("u1")).Failed);
+  EXPECT_EQ(Server.Hits, 2);
+  EXPECT_TRUE(WriteNow(cloud->Root().Child("New_Data_Saved").Child("u1"), "1").Failed);
+  const std::vector<SeenRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 4u);
+  // The write starts with the token the source holds by then and renews it only when refused.
+  EXPECT_EQ(seen[1].Authorization, "Bearer player-1");
+  EXPECT_EQ(seen[2].Authorization, "Bearer player-1");
+  EXPECT_EQ(seen[3].Authorization, "Bearer player-2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PlayerTokenRefused, ::testing::Values(401, 403));
 
 TEST(HttpCloud, AServerThatNeverAnswersFailsTheReadAfterThreeTries) {
   SilentServer server;
